In the reader, the sender's name and address look like plain text, although a click, Enter, Space or the menu key opens the person's menu. Please show a small down arrow after the text whenever the sender has an address. A sender without one has no menu and should look as it does now. The arrow must not cover the text, and its room has to count in the widget's preferred width and in the height it needs at a given width. It is fine if the widget asks for slightly more width and a long address wraps a little earlier.

The widget emits menuWanted on a left click, Enter, Space or the menu key, but paintEvent draws only the name, the address where there is one, and a focus ring while the widget has the focus. Without the focus nothing in the drawing says that there is a menu. The need is a permanent sign, and a down arrow is the usual one for a control that opens a menu below itself, which is where the position in menuWanted lies.

I considered a background under the pointer instead. It would leave the geometry alone, but it shows only once the pointer is already there, and it gives nothing to someone who reads the card without touching it. An arrow is visible from the start. paintChevron already draws the program's chevron icon, and iconSize(IconUse::Row) gives a size that follows the text height, so I need neither a new drawing routine nor a fixed pixel size that would look small beside a large font.

The arrow must have room of its own, because otherwise it would lie on the last letters of a line that exactly fills the widget. Today room is width minus twice kRing, with columnWidth(6) as the lower bound. I subtract a strip made of space::inner and the icon's width as well. The strip is zero when the shown address is empty, so a sender without an address keeps the same room, the same size hint and the same picture. A sender whose name is the address still has a non-empty m_shown.address and therefore gets the arrow, which is right because the menu exists for that person too.

sizeHint has to grow by the same strip, or the preferred width would no longer hold the line it was measured for. Suppose the row icon is 16 pixels, its size at ordinary text heights, so the strip is 20. If the text ends with a right() of 279, the hint is 279 + 1 + 2 = 282 today, and layoutFor(282) gives a room of 278. With the strip the hint is 302, and layoutFor(302) gives 302 - 4 - 20 = 278 again. The hint and the layout therefore still agree, and that is why both must take the strip from one helper.

The price shows at widths in between. At a width of 300 the room is 296 today and becomes 276, so a name and address that together need 278 pixels probably no longer share a line, and the address moves below the name. That is acceptable, since the text still gets all the lines it needs. At very small widths columnWidth(6) still wins. The text may then reach past the edge of the widget as it can today, and the arrow falls outside with it.

For the position I take the larger right() of the two rects, so the arrow follows the address when both are on one line and stands at the end of the room when the text wraps. An absent address is an empty rect and does not win that maximum. Vertically I centre the arrow on the first line by giving it the height of the bold font from kRing downwards, so it does not drift to the middle of a long wrapped address and adds no height. The place goes through visual, as the text rects probably do, so in a right-to-left window the arrow should stand to the left of the text. In the 302-pixel example it starts at 284 from the leading edge and ends just before the ring.

The minimum size hint is probably derived from the size hint with a cap, so it should need no attention, but that is worth a check. The existing checks on heightFor ask that a very long address takes more than 8 lines at 200, that a short sender stays below 2 lines at 1000, and that it takes at least 2 lines at 60. Less room can only help the first and the last, and 1000 leaves ample space for a short sender.

A new test should pin down that the height at sizeHint().width() equals sizeHint().height() for a short sender with an address. It should also compare that sender's hint with the end of its text, and confirm that a person without an address gets no extra width. The colour is Role::Text2, the role for icons, so the arrow stays quieter than the bold name.

@@ -5,7 +5,8 @@
  * measuring, and heightFor, sizeHint and paintEvent all use it, so size and drawing agree. The
  * texts pass through isolatedName or isolatedAddress, and outside right-to-left also through
  * withoutIdleMarks. A left click, Enter, Space or the menu key emits menuWanted with a position
- * under the widget.
+ * under the widget. Where there is an address, and so a menu, a down arrow follows the text;
+ * layoutFor and sizeHint keep chevronRoom free for it.
  */
 #include "ui/reader/senderview.h"
 
@@ -25,6 +26,19 @@
 
 // kRing is added on every side in layoutFor and in both size hints.
 constexpr int kRing = 2; ///< room for the focus ring around the text
+
+/// The width behind the text that the menu's arrow needs, its distance included; none without
+/// @p address, as there is no menu then.
+int chevronRoom(const QString &address)
+{
+    return address.isEmpty() ? 0 : space::inner + iconSize(IconUse::Row);
+}
+
+/// Where the arrow stands: behind @p textEnd, centred on a first line of @p lineHeight.
+QRect chevronPlace(int textEnd, int lineHeight)
+{
+    return {textEnd + space::inner, kRing, iconSize(IconUse::Row), lineHeight};
+}
 
 } // namespace
 
@@ -86,7 +100,9 @@
 {
     const QFontMetrics bold(nameFont());
     // room never drops below columnWidth(6), so even a tiny width wraps at a usable width.
-    const int room = std::max(width - 2 * kRing, columnWidth(6));
+    // The arrow's strip is taken off first, so the text never runs under the arrow.
+    const int forText = width - 2 * kRing - chevronRoom(m_shown.address);
+    const int room = std::max(forText, columnWidth(6));
     // Both widths carry one pixel beyond the measured advance.
     const int name = bold.horizontalAdvance(nameText()) + 1;
     const QString addressWords = addressText();
@@ -127,7 +143,9 @@
     // Measuring at a huge width keeps everything on one line, so the hint's height is the name
     // line's.
     const Layout layout = layoutFor(1 << 16);
-    return {std::max(layout.name.right(), layout.address.right()) + 1 + kRing,
+    const int textEnd = std::max(layout.name.right(), layout.address.right()) + 1;
+    // The same strip that layoutFor takes off, so the text still fits on one line at this width.
+    return {textEnd + chevronRoom(m_shown.address) + kRing,
             layout.name.bottom() + 1 + kRing};
 }
 
@@ -162,6 +180,12 @@
     draw(layout.name, nameFont(), Role::Text, nameText());
     if (!layout.address.isEmpty())
         draw(layout.address, font(), Role::Text2, addressText());
+    if (!m_shown.address.isEmpty()) {
+        // Behind the longer of the two texts, and on the first line however many there are.
+        const int textEnd = std::max(layout.name.right(), layout.address.right()) + 1;
+        const QRect place = chevronPlace(textEnd, QFontMetrics(nameFont()).height());
+        paintChevron(&painter, visual(place), Qt::DownArrow, colour(Role::Text2), iconSize(IconUse::Row));
+    }
     if (hasFocus())
         paintFocusRing(&painter, rect(), radius::box);
 }
